A distance reading stays on its direction fact for good once it has arrived. When a sensor is unplugged or fails in flight, the last distance keeps looking like a live measurement, and the pilot may trust a clearance that no longer exists. A direction whose sensor has sent nothing for five seconds should go back to not available, as it was before the first report, and should show distances again as soon as the sensor reports. Each direction should expire separately, so a working sensor keeps its reading. The shared maximum range should stay as last reported.

The constructor sets each fact to notAvailable() because, as its purpose suggests, a direction with no data must not look like a measured distance. That protection ends with the first message. From then on handleMessage() writes sensor.current_distance / 100.0 to the fact of the matching orientation, and in these lines a value is replaced only by a newer one for the same direction. Silence never replaces it.

The cause is that expiry needs an event, and a silent sensor supplies none. handleMessage() runs when something arrives, so it cannot notice that a particular direction has stopped arriving. I could compare timestamps there whenever any message comes in, but if the only sensor fails, or the whole link drops, the check might never run. A timer covers those cases, because it fires without any traffic.

I want one timer per direction and not one for the group. With a shared timer, a downward sensor that still reports would keep restarting it, and a dead forward sensor would hold its old value. The group class declares no member for such timers, and the class declaration can stay as it is if each timer is a QObject child of the fact it serves. Ownership then follows naturally: the facts belong to the group, the timers belong to the facts, and everything is destroyed together.

Two small helpers in the anonymous namespace are enough. addReadingTimer() creates a single-shot QTimer under a fixed object name and connects its timeout to setRawValue(notAvailable()) on the same fact. restartReadingTimer() finds that direct child by name and starts it again. The search covers only the fact's own few children, so it costs little per message. The name keeps the lookup specific, even if a fact later gets another timer for a different purpose.

Restarting from the fact's rawValueChanged signal looks tempting, because handleMessage() would not need to change. It would be wrong, though. A hovering vehicle can report exactly the same distance many times, and a fact probably does not signal an unchanged value. A healthy sensor would then expire because its surroundings are steady. The restart therefore belongs beside the write in handleMessage(), where every reading counts as a sign of life, whatever its value.

For the period I choose 5000 milliseconds. The group's update rate is 1000 milliseconds, so the timeout spans five display periods, and a few lost messages do not blank a working sensor. It is still short enough that a pilot does not rely on an old clearance for long. A sensor that deliberately reports less often than every five seconds would alternate between a distance and no value. I accept that, since such a reading is too old to steer by. A log replay that is paused for longer than five seconds will probably blank the directions too, until it resumes.

As an example, suppose a sensor with orientation 0 sends 257 centimetres once and then fails. Under the present lines rotationNone becomes 2.57 and is still 2.57 an hour later. Under the new lines it becomes 2.57 at once and turns to NaN about five seconds after that message. If the sensor recovers and sends 300, the fact reads 3.0 immediately and its timer starts again. For a sensor that sends 250 every second, each message restarts the countdown, so its fact stays at 2.5 in both versions.

Only the ten directions get a timer. The maximum range describes what a sensor can measure and not what it currently sees, and it is shared by all sensors, so I leave it with its last reported value. The minimum range has no reading written by the direction branch, so there is nothing to expire. The timers start only when a reading arrives, which means a direction that has never reported simply stays not available. The timeout changes nothing except the value of its own fact, so it does not reset any state of the group.

Because the group batches its signals, bindings may learn of an expiry up to one update period after the value itself changes, while direct reads get NaN right away. The timers rely on the event loop of the GUI thread, which is where these groups already live. The comment at the top of the source describes how readings are kept, so it has to mention the expiry and say that the maximum range is exempt from it.

A test should send one reading, check the value in metres, wait a little longer than five seconds with the event loop running, and expect NaN. A second case should keep one direction reporting an unchanged value while another falls silent, and expect only the silent one to expire. It should also check that the maximum range keeps its value, and that a new message after an expiry restores the distance.

@@ -2,8 +2,10 @@
  * Turns MAVLink DISTANCE_SENSOR messages into twelve facts: ten directions, a minimum and a
  * maximum range. The constructor creates and registers the facts and marks each one as not
  * available. After that handleMessage() picks a fact through _factForOrientation(), writes the
- * reading to it in metres and leaves the other directions as they were. The maximum range is one
- * fact shared by all sensors, so it is overwritten by whichever sensor reported last.
+ * reading to it in metres and leaves the other directions as they were. A direction whose sensor
+ * falls silent goes back to not available after readingTimeoutMsecs, by a timer of its own. The
+ * maximum range is one fact shared by all sensors, so it is overwritten by whichever sensor
+ * reported last, and it does not expire.
  */
 #include "VehicleDistanceSensorFactGroup.h"
 #include "Fact.h"
@@ -12,14 +14,46 @@
 #include "MavlinkCodec.h"
 #include "mavlink_msg_distance_sensor.h"
 
+#include <QTimer>
+
 namespace {
 
 // Handed to the FactGroup base as its update rate, in milliseconds.
 constexpr int distanceSensorUpdateRateMsecs = 1000;
 
+// How long a reading stands without a newer one from the same direction, in milliseconds. Several
+// update periods, so that a few lost messages do not blank a working sensor.
+constexpr int readingTimeoutMsecs = 5000;
+
+// Object name of the timer that each direction fact owns.
+constexpr const char* readingTimerName = "readingTimeout";
+
 // MAV_SENSOR_ORIENTATION values of the directions shown.
 constexpr uint8_t orientationPitch90  = 24;
 constexpr uint8_t orientationPitch270 = 25;
+
+// Gives a direction fact the timer that withdraws its reading. The timer is a child of the fact,
+// so it is deleted with it, and it stays idle until the first reading arrives.
+void addReadingTimer(Fact* fact)
+{
+    QTimer* const timer = new QTimer(fact);
+    timer->setObjectName(QString::fromLatin1(readingTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(readingTimeoutMsecs);
+    QObject::connect(timer, &QTimer::timeout, fact, [fact]() {
+        fact->setRawValue(notAvailable());
+    });
+}
+
+// Starts the full timeout again for a direction that has just reported.
+void restartReadingTimer(Fact* fact)
+{
+    QTimer* const timer = fact->findChild<QTimer*>(QString::fromLatin1(readingTimerName),
+                                                   Qt::FindDirectChildrenOnly);
+    if (timer) {
+        timer->start();
+    }
+}
 
 } // namespace
 
@@ -46,6 +80,13 @@
                         _rotationPitch90Fact, _rotationPitch270Fact, _minDistanceFact, _maxDistanceFact }) {
         _addFact(fact, fact->name());
         fact->setRawValue(notAvailable());
+    }
+
+    // Only the directions expire: the range facts describe the sensors, not what they see now.
+    for (Fact* fact : { _rotationNoneFact, _rotationYaw45Fact, _rotationYaw90Fact, _rotationYaw135Fact,
+                        _rotationYaw180Fact, _rotationYaw225Fact, _rotationYaw270Fact, _rotationYaw315Fact,
+                        _rotationPitch90Fact, _rotationPitch270Fact }) {
+        addReadingTimer(fact);
     }
 }
 
@@ -85,6 +126,8 @@
         // The divisor is a double so that the fraction survives: 257 cm becomes 2.57 m, where an
         // integer division would give 2.
         fact->setRawValue(sensor.current_distance / 100.0);
+        // On every message and not on a change of value, so a steady distance does not expire.
+        restartReadingTimer(fact);
     }
     // Outside the orientation test, so a sensor facing a direction that has no fact still updates
     // the range.
